Every read of a setting by key walks the settings table from the top and compares each line until one matches. A missing key is compared with all of them. This happens under the one lock that the HTTP, job and GUI threads share, so large settings files slow everyone down. Reading a setting by an ordinary key, or changing one that is already present, should cost about the same wherever its line stands and however many lines there are. Results must stay as they are: the first matching line wins, letter case is ignored, and line order is kept.

The keyed read goes through valueOf, which builds the key plus "=" and then loops over table.lines from slot 0, calling startsWithNoCase on each line until one matches. setConfigBytes does the same walk before it replaces a line. Both run while tableMutex is held, so the time of the walk is also time that every other thread spends waiting for the table.

The cost depends on where the line stands. A key on the first line is found at once, while a key on the last line costs a comparison for every line before it. The worst case is a key that is absent, because the loop then visits the whole table and returns an empty string. That case is a normal one: the getConfig overload with a fallback key looks up the second key exactly when the first one gives an empty value.

The callers make this worth fixing. The HTTP server reads its debug setting through getConfigBytes, and the seat interface and the station settings read through getConfig. These are small questions asked again and again, and none of them should depend on how many unrelated lines the file holds.

What I want is an index beside the lines, not a replacement for them. A map from key to value would be simpler to search, but it would lose the order of the lines, the blank lines and the lines without "=". The look-ups by prefix also return positions in the table, and the save writes the lines in slot order. So table.lines stays the truth, and a hash map tells a keyed look-up where to start.

A reader-writer lock is the other obvious candidate. It would let readers overlap, but each of them would still walk the table, and a writer would still wait for the slowest one. It treats the waiting and leaves the walk alone, so I prefer to remove the walk.

The map needs a hash key that a line and a matching request have in common. The match text always ends with "=", so any line that starts with it has its own first "=" at the same place as the match text. The part before that first "=" is therefore equal on both sides once letter case is folded. foldedName computes that part with the existing fold function, so the index ignores case for exactly the letters that startsWithNoCase ignores, and bytes outside A to Z are left alone.

Keys that contain "=" themselves need care. Suppose the table holds "A=1" in slot 0 and "A=B=2" in slot 1, and someone asks for "A=B". Today the match text is "A=B=", slot 0 fails the comparison, slot 1 passes, and the answer is "2". An index that simply returned the slot stored for "a" would land on slot 0 and be wrong.

For that reason findKey uses the stored slot only as a starting point and lets findPrefix do the real comparison from there. In the example the index gives slot 0 for "a", findPrefix rejects it, moves on to slot 1, and valueOf returns "2" as before. For a key without an inner "=" the first comparison always succeeds, so there is no walk. Starting there is safe because no earlier slot can hold a line with that name.

An ordinary case shows the gain. Take 5000 lines with "/Last=yes" as the final one, and a request for "/LAST". The present loop compares 5000 lines and returns "yes". With the index, the folded name "/last" leads to slot 4999, findPrefix compares that one line, and the result is again "yes". A request for "/Absent" compares all 5000 lines today, whereas the index answers it with one failed hash search.

Duplicates must keep their present meaning, which is that the first line wins. loadcfg adds names in line order, and emplace does not overwrite an entry that exists, so the map keeps the lowest slot for each name. Lines without "=" are left out, since no match text can ever equal their start. The look-ups by prefix still see them, because those keep walking the lines through findPrefix.

When setConfigBytes replaces a line, the new line has the same folded name as the old one, so the map needs no update. When it fills a free slot, the name is added. The free slots follow the filled ones, as loadcfg appends its spare slots at the end and setConfigBytes takes the first free one, so a name already indexed rightly keeps its earlier slot. The search for a free slot remains a loop, but it only tests pointers and runs only when a key is new. I add the name before moving the line in, so a failed allocation cannot leave a stored line that the index does not know.

On a reload, the index has to change together with the lines. loadcfg already builds its new lines in a local vector and swaps them in under the lock, so I build the names in a local map and swap it in at the same point. The hashing of a big file then happens outside the lock. The locals are declared before the lock_guard, so the old contents are also destroyed after the lock is released. unloadConfig clears both, which means a table that is not loaded always has an empty index, and the path that creates an empty table of 128 slots needs nothing more.

valueOf now needs findPrefix, so that function moves up beside the other helpers with its body unchanged. The loop body of valueOf becomes straight-line code, with the same skipping of blanks and "=" after the key and the same trimming. setConfigBytes still takes its key untrimmed while valueOf trims it. I leave that difference alone, because changing it would alter which line a write hits.

Tests should pin the equivalence and not the speed. The useful cases are a repeated key in different letter case, where the first line must win and be the one that a write replaces, and the "A=B" example, both read and written. A key added after loading must be found at once. After a reload with a different file, a key that only the old file had must give an empty string, and after unloadConfig so must every key. A line without "=" should still be found by lookupConfig and give nothing through getConfig.

@@ -7,6 +7,11 @@
 //    free (null); the table has lastIndex + 1 slots;
 //  - a key matches a line when the line starts with key + "=" (letter case
 //    ignored), so a key never hits a longer key that starts with it;
+//  - the lines fill the slots from the front and the free slots follow; a
+//    filled slot is not freed again while the table is loaded;
+//  - the name index leads from the text before a line's first "=" to the
+//    first slot with that text, and changes together with the lines: keyed
+//    look-ups start there, prefix look-ups walk the lines;
 //  - a save writes a temporary file, flushes it to disk and renames it over
 //    the old file in one step: the old file is never lost half-way.  Saves
 //    run one at a time, each writing the table as it stood when it began.
@@ -21,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 Config* theConfig = nullptr;
@@ -37,6 +43,10 @@
     // lacks, so saving the table would drop them.
     bool truncated = false;
     std::vector<std::unique_ptr<std::string>> lines;
+    // From a name (see foldedName) to the first slot whose line has it.
+    // Lines without "=" have no name and are not in here.
+    using NameIndex = std::unordered_map<std::string, int>;
+    NameIndex names;
     int lastIndex() const { return loaded ? static_cast<int>(lines.size()) - 1 : -1; }
 };
 
@@ -69,26 +79,64 @@
     return key;
 }
 
+// The text before the first "=", letter case folded.  A line that starts
+// with a match text (see matchKey) has the same name as that text.
+std::string foldedName(const std::string& text)
+{
+    std::string name = text.substr(0, text.find('='));
+    for (char& c : name)
+        c = fold(c);
+    return name;
+}
+
+// Enters the line in the slot under its name.  A name already there keeps
+// its slot, so slots must be added in rising order.
+void addName(Table::NameIndex* names, const std::string& line, int slot)
+{
+    if (line.find('=') != std::string::npos)
+        names->emplace(foldedName(line), slot);
+}
+
+// Under tableMutex: the first slot from `from` on whose line starts with the
+// prefix, or -1.
+int findPrefix(const std::string& prefix, int from)
+{
+    for (int i = from; i <= table.lastIndex(); ++i) {
+        const auto& l = table.lines[static_cast<std::size_t>(i)];
+        if (l && startsWithNoCase(*l, prefix))
+            return i;
+    }
+    return -1;
+}
+
+// Under tableMutex: the first slot whose line starts with the match text, or
+// -1.  No slot before the first one of its name can match.  That one does
+// match, unless the key itself holds a "=": "A=B=" has the name of "A=1"
+// too, and the search then goes on from there.
+int findKey(const std::string& match)
+{
+    const auto it = table.names.find(foldedName(match));
+    return it == table.names.end() ? -1 : findPrefix(match, it->second);
+}
+
 // Under tableMutex.
 std::string valueOf(const std::string& rawKey)
 {
     if (!table.loaded)
         return std::string();
-    const std::string key = matchKey(trimSpaces(rawKey));
-    for (const auto& line : table.lines) {
-        if (!line || !startsWithNoCase(*line, key))
-            continue;
-        std::size_t i = key.size();
-        const std::string& s = *line;
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        while (i < s.size() && s[i] == '=')
-            ++i;
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        return trimSpaces(s.substr(i));
-    }
-    return std::string();
+    const std::string match = matchKey(trimSpaces(rawKey));
+    const int found = findKey(match);
+    if (found < 0)
+        return std::string();
+    const std::string& s = *table.lines[static_cast<std::size_t>(found)];
+    std::size_t i = match.size();
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    while (i < s.size() && s[i] == '=')
+        ++i;
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+    return trimSpaces(s.substr(i));
 }
 
 // Reads one line of at most kMaxLineChars characters; false at end of file.
@@ -138,12 +186,15 @@
         return false;
     }
 
+    // Lines and index are built here, outside the lock, and swapped in below.
     std::vector<std::unique_ptr<std::string>> lines;
+    Table::NameIndex names;
     std::string line;
     bool truncated = false;
     while (readLine(f, &line)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
+        addName(&names, line, static_cast<int>(lines.size()));
         lines.push_back(std::make_unique<std::string>(line));
         if (static_cast<int>(lines.size()) == kMaxLines) {
             logError(ZV_HERE, "Maximum configuration file size exceeded %d", kMaxLines - 1);
@@ -166,6 +217,7 @@
 
     std::lock_guard<std::mutex> lk(tableMutex);
     table.lines.swap(lines);
+    table.names.swap(names);
     table.loaded = true;
     table.truncated = truncated;
     return true;
@@ -175,6 +227,7 @@
 {
     std::lock_guard<std::mutex> lk(tableMutex);
     table.lines.clear();
+    table.names.clear();
     table.loaded = false;
     table.truncated = false;
 }
@@ -196,18 +249,6 @@
 }
 
 namespace {
-
-// Under tableMutex: the first slot from `from` on whose line starts with the
-// prefix, or -1.
-int findPrefix(const std::string& prefix, int from)
-{
-    for (int i = from; i <= table.lastIndex(); ++i) {
-        const auto& l = table.lines[static_cast<std::size_t>(i)];
-        if (l && startsWithNoCase(*l, prefix))
-            return i;
-    }
-    return -1;
-}
 
 // The shared step of the two iterating look-ups: the matching slot, with
 // *index moved past it (or to lastIndex + 1); -1 also for a bad index,
@@ -310,14 +351,17 @@
     }
     const std::string match = matchKey(key);
     auto newLine = std::make_unique<std::string>(key + "=" + value);
-    for (auto& l : table.lines) {
-        if (l && startsWithNoCase(*l, match)) {
-            l = std::move(newLine);
-            return;
-        }
-    }
-    for (auto& l : table.lines) {
+    const int found = findKey(match);
+    if (found >= 0) {
+        // The new line has the old one's name, so the index stays right.
+        table.lines[static_cast<std::size_t>(found)] = std::move(newLine);
+        return;
+    }
+    for (int i = 0; i <= table.lastIndex(); ++i) {
+        auto& l = table.lines[static_cast<std::size_t>(i)];
         if (!l) {
+            // Behind every filled slot: a name already indexed keeps its own.
+            addName(&table.names, *newLine, i);
             l = std::move(newLine);
             return;
         }
